The browser tab can lose the page that tells the user they may close it. When the expected redirect arrives, the waiting code can carry on at once, and if it then closes or destroys the listener, the connection is aborted before its response has gone out. The user sees a connection error although the sign-in or sign-out succeeded. A response that has already been given should still reach the browser in that case, refusals included, within the existing connection time limit. Connections without a response must still be dropped when the listener closes.

The symptom comes from who owns an accepted socket and for how long. Each accepted QTcpSocket is a child of the listener, and close() uses findChildren to collect those sockets, calls abort() on each and schedules its deletion. That is right for a connection that is idle or halfway through its request. It is wrong for one whose response has been written but not yet sent, and close() does not tell the two apart.

The window is real because answer() only queues the response. QTcpSocket::write() puts the bytes in the socket's write buffer, and disconnectFromHost() waits for that buffer to drain, which normally needs a return to the event loop. On the successful path, read() calls answer(), stores _result, closes the server and calls finish(). The comment there already says that finish() can resume the waiter at once. Whatever the waiter does next can therefore run before the socket has written anything.

Take a listener that expects the path /callback and the state abc, and a browser that sends GET /callback?state=abc HTTP/1.1 followed by the blank line. Today the 200 response goes into the write buffer, _result is set and the waiter resumes. If the waiter then closes the listener, close() finds the socket among its children and aborts it, which discards the buffer. The caller has its query, yet the browser gets a dropped connection. Destroying the listener has the same effect, because a QObject deletes its children.

The sign-out flow looks most exposed. Its caller awaits waitForRedirect(timeout) without using the result, so it probably has little left to do with the listener and lets it go soon afterwards. I do not want to solve this in the callers, for example by having them wait before they release the listener. They cannot know when the page has been sent, and the interface gives them no signal for it.

The fix I prefer is to end the listener's ownership at the moment a response is given. When answer() runs, the request has been decided and the listener needs nothing more from that socket, so the socket can become parentless and finish alone. close() then needs no new condition: findChildren returns only sockets that are still unanswered, and those are aborted as before. With the same redirect, the query still reaches the caller, but closing or deleting the listener leaves the answered socket alone, and the buffered 200 page goes out once the event loop runs.

Two smaller solutions are tempting. Calling flush() after write() would probably push out such a short page in one go, but flush() writes only what it can without blocking, so the result would still depend on the system's send buffer. Skipping sockets marked answered inside close() would cover an explicit close, but not destruction, because the sockets would still be children and would be deleted with the listener. Both cases need the change of ownership.

A parentless socket must not leak. The disconnected signal is already connected to deleteLater with the socket itself as context, so that cleanup does not depend on the listener. The single-shot timer that aborts the socket after connectionTimeoutMs also uses the socket as its context, so a browser that never reads the page is still cut off 10 seconds after the connection was accepted. The handler that decrements _openConnections has the listener as its context. It keeps counting while the listener lives, and Qt removes it when the listener is destroyed, so it cannot touch a dead member.

Incoming data needs care as well. At present, later bytes on an answered socket go through read(), which checks the answered property and discards them. That connection belongs to the listener and would disappear with it, leaving the bytes unread, and closing a TCP socket with unread input can reset the connection and cost the peer the page. I therefore replace the readyRead connection with one whose context is the socket and which only calls readAll(). After that, read() no longer runs for an answered socket, so the property and its check can go. Disconnecting from within the running slot is safe, since Qt keeps the slot object alive for the duration of the call.

Because the release happens in answer(), it covers refusals too. If a request is refused just before the wait times out, its error page now survives the close() that follows. By contrast, a peer that has sent only GET /callback?sta when close() runs is aborted both before and after this change.

A test should pin down both sides. It should send the matching GET, delete the listener as soon as the wait returns, keep the event loop running, and check that the client receives the 200 status line and a body as long as Content-Length says. A second case should call close() directly after a refusal and expect the complete error page. A third should leave a request unfinished, call close() and expect a disconnect without any response. One limit remains: the event loop has to keep running until the page is written, so an application that quits at that very moment can still lose it.

@@ -59,8 +59,9 @@
 }
 
 // Serves one flow. Once _done is set, by a redirect, a time-out or close(), it stays set and
-// listen() refuses to start again. Accepted sockets become children of this object, which is how
-// close() finds them.
+// listen() refuses to start again. Accepted sockets are children of this object until they are
+// answered, which is how close() finds the ones to abort. An answered socket belongs to itself, so
+// its page still goes out when the listener is closed or deleted right after.
 class QtLoopbackRedirectListener final : public QObject, public LoopbackRedirectListener
 {
     Q_OBJECT
@@ -110,6 +111,8 @@
     void close() override
     {
         _server.close();
+        // Only sockets still without an answer are children; release() has let go of the others,
+        // which may have their page yet to send.
         const auto sockets = findChildren<QTcpSocket *>();
         for (QTcpSocket *socket : sockets) {
             socket->abort();
@@ -151,25 +154,22 @@
             socket->setReadBufferSize(maxRequestHeadBytes + 1);
             ++_openConnections;
             // The socket is the timer's context, so the call lapses if the socket is deleted
-            // first.
+            // first, and still cuts off an answered socket that has outlived the listener.
             QTimer::singleShot(connectionTimeoutMs, socket, [socket] { socket->abort(); });
             // Counted free as it ends, however it ends: an answer sent, the
-            // peer gone, the timeout or the flow's close.
+            // peer gone, the timeout or the flow's close. The listener is the
+            // context here, so nothing is counted once it is gone.
             connect(socket, &QTcpSocket::disconnected, this, [this] { --_openConnections; });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         }
     }
 
-    // Runs for each piece that arrives and answers once the blank line ending the head is there. A
-    // refusal leaves the listener open for another request; only a GET with the right path and
-    // state ends the flow.
+    // Runs for each piece that arrives and answers once the blank line ending the head is there.
+    // After the answer it runs no more for that socket. A refusal leaves the listener open for
+    // another request; only a GET with the right path and state ends the flow.
     void read(QTcpSocket *socket)
     {
-        if (socket->property("answered").toBool()) {
-            socket->readAll();
-            return;
-        }
         // The request head so far, kept on the socket.
         const QByteArray buffer = socket->property("head").toByteArray() + socket->readAll();
         socket->setProperty("head", buffer);
@@ -227,21 +227,34 @@
             return;
         }
         // The order matters: finish() can resume the waiter at once, so the answer is written and
-        // the result stored before it, and nothing follows it. Closing the server stops new
-        // connections but leaves this socket open to send its page.
+        // the result stored before it, and nothing follows it. The waiter may close or delete this
+        // object right then, before the page has left the write buffer; the answered socket is no
+        // longer a child and sends it all the same. Closing the server stops new connections only.
         answer(socket, httpResponse(200, "OK", finishedPage(_page)));
         _result = query;
         _server.close();
         finish();
     }
 
-    // Marks the socket first, so later bytes are discarded instead of answered again.
+    // Releases the socket first, so later bytes are discarded instead of answered again.
     // disconnectFromHost() lets the written response go out before it closes.
-    static void answer(QTcpSocket *socket, const QByteArray &response)
-    {
-        socket->setProperty("answered", true);
+    void answer(QTcpSocket *socket, const QByteArray &response)
+    {
+        release(socket);
         socket->write(response);
         socket->disconnectFromHost();
+    }
+
+    // Ends the listener's hold on a socket that is about to be answered. From here the socket
+    // lives on its own: it deletes itself when it disconnects, and its timer from accept() bounds
+    // how long that can take.
+    void release(QTcpSocket *socket)
+    {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        // Still drained, without the listener: closing with unread input could reset the
+        // connection and lose the page.
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        socket->setParent(nullptr);
     }
 
     QTcpServer _server;
